The install tests run the installed programs where the install put them, but players move things afterwards. Nothing checks that the game still starts once the whole installed tree has moved to another folder, or once its data folder alone has moved and TAPDASH_ASSETS names the new place. Please cover both cases. In the second, the test should also show that the headless program finds no data until the variable is set. The run that plays the game and saves progress should keep its present environment, without spelling out the whole env command by hand.

The helper Installed builds the command line for an installed program. It starts with env -u TAPDASH_ASSETS, appends the words of kDriver, then the program and its arguments. That is right for a player who has set nothing, but a caller cannot ask for any other environment. A test that needs one has to assemble the words itself, and the test that plays the game to save progress does exactly that: it repeats the unset of TAPDASH_ASSETS and the kDriver insertion only to add -u XDG_DATA_HOME and a HOME value.

The gap in coverage is about relocation. An install under a home folder is just a set of files, and a player can move the whole prefix or only the large data folder. In the first case the program has to find its data relative to where it now lies. In the second, TAPDASH_ASSETS is the way to name the new place. Both are promises to a player, and a regression in either would leave an installed game that refuses to start.

I give Installed a third parameter, environment, which is empty by default. Its words go straight after -u TAPDASH_ASSETS and before kDriver. The position matters because env reads its options before the assignments: an extra -u XDG_DATA_HOME would be taken as a program name if it came after SDL_AUDIODRIVER=dummy. A TAPDASH_ASSETS value passed this way also works although the variable is unset first, since env applies the unset options and then the assignments.

For a call such as Installed(program, {"--help"}), the words today are env, -u, TAPDASH_ASSETS, the two driver settings, the program and --help. With the new parameter left out they are the same words in the same order. With {"TAPDASH_ASSETS=/x"} as the third argument, that assignment appears just before the driver settings, so the program sees /x. Under the present helper there is no argument that produces this.

The progress test can then use Installed directly. Its hand-built list is env, -u, TAPDASH_ASSETS, -u, XDG_DATA_HOME, HOME=..., the driver settings, the program and its options. Passing -u, XDG_DATA_HOME and the HOME setting as environment gives that list word for word, so the game still writes its progress under the same home folder and the checks that follow keep their meaning.

Both new cases also need the short headless session that the test with hidden trees already uses: one frame of 0.016, then state, piped into tapdash-sim. I put that in a function of its own, FirstFrameState, rather than copying the printf line twice more. It wraps the pipe in sh -c with ShellQuoted, because a bare pipe handed to m_run.Shell would depend on how that function redirects standard input around the command line. The exit code is still that of tapdash-sim, the last command in the pipe, and the extra quoting level is harmless inside Hidden.

The first new case renames the prefix to a folder called moved and asks the moved tapdash for its help. The help has to say that data is read from moved/share/games/tapdash. After that the moved tapdash-sim has to exit with 0 and report the START scene. Checking the path in the help matters, because a successful start alone does not say which folder the data came from.

The second case renames only share/games/tapdash to moved-data and leaves the programs where they are. It first runs the simulator with no setting and expects exit code 2. This is what shows that the later success comes from the named folder and not from some other place that happens to hold the data. Then the same command with TAPDASH_ASSETS set to moved-data has to exit with 0 and show the START scene. I use the simulator here because its state output is a direct answer and needs no picture.

I considered running both cases through Hidden, as the start screen test does. That needs user namespaces, so the cases would be skipped on machines that do not allow them. The folder in the help covers the first case, and the expected exit code 2 covers the second, so neither needs the trees hidden. Copying the files instead of renaming them would also be weaker, since the installed originals would remain and could mask a program that still reads from the old place.

Both renames stay inside the folder that m_run owns, so they probably never cross a file system, and each test gets its own fresh install from the fixture. One assumption comes from the program rather than from these tests: it has to locate its data from its own position at run time. That is very likely so, because the prefix is chosen only when cmake --install runs, after the programs have been built.

@@ -25,13 +25,24 @@
             "--screenshot", picture.string(), "--quit-after-screenshot"};
 }
 
-// An installed program run as a player would: no TAPDASH_ASSETS pointing anywhere else.
-std::string Installed(const fs::path& program, const std::vector<std::string>& arguments) {
+// An installed program run as a player would: no TAPDASH_ASSETS pointing anywhere else, unless
+// `environment` sets it. Those are further words for env: "-u", "VAR" first, then VAR=value.
+std::string Installed(const fs::path& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment = {}) {
     std::vector<std::string> words = {"env", "-u", "TAPDASH_ASSETS"};
+    words.insert(words.end(), environment.begin(), environment.end());
     words.insert(words.end(), kDriver.begin(), kDriver.end());
     words.push_back(program.string());
     words.insert(words.end(), arguments.begin(), arguments.end());
     return ShellWords(words);
+}
+
+// The installed tapdash-sim asked for its state after one frame; in a shell of its own, so the
+// pipe holds wherever the command is put.
+std::string FirstFrameState(const fs::path& program,
+                            const std::vector<std::string>& environment = {}) {
+    return "sh -c " + ShellQuoted("printf 'frame 0.016\\nstate\\n' | " +
+                                  Installed(program, {}, environment));
 }
 
 class Install : public ::testing::Test {
@@ -99,8 +110,7 @@
         Hidden(Installed(bin / "tapdash", StartScreenShot(m_run.File("data"), installedShot)));
     ASSERT_EQ(played.exitCode, 0) << played.err;
 
-    const RunResult headless =
-        Hidden("printf 'frame 0.016\\nstate\\n' | " + Installed(bin / "tapdash-sim", {}));
+    const RunResult headless = Hidden(FirstFrameState(bin / "tapdash-sim"));
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_NE(headless.out.find("\"sceneType\":\"START\""), std::string::npos) << headless.out;
 
@@ -126,6 +136,36 @@
         << result.err;
 }
 
+TEST_F(Install, TheInstalledGameMovedWholeReadsTheDataThatMovedWithIt) {
+    const fs::path moved = m_run.File("moved");
+    fs::rename(Prefix(), moved);
+
+    const RunResult help = m_run.Shell(Installed(moved / "bin/tapdash", {"--help"}));
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("read from " + (moved / "share/games/tapdash").string()),
+              std::string::npos)
+        << help.out;
+
+    const RunResult headless = m_run.Shell(FirstFrameState(moved / "bin/tapdash-sim"));
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    EXPECT_NE(headless.out.find("\"sceneType\":\"START\""), std::string::npos) << headless.out;
+}
+
+TEST_F(Install, TheInstalledGameReadsItsDataFromTheFolderThePlayerMovedItTo) {
+    const fs::path program = Prefix() / "bin/tapdash-sim";
+    const fs::path moved = m_run.File("moved-data");
+    fs::rename(Prefix() / "share/games/tapdash", moved);
+
+    // Nothing is found without the setting, so what is read below is the named folder.
+    const RunResult unnamed = m_run.Shell(FirstFrameState(program));
+    ASSERT_EQ(unnamed.exitCode, 2) << unnamed.out;
+
+    const RunResult named =
+        m_run.Shell(FirstFrameState(program, {"TAPDASH_ASSETS=" + moved.string()}));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.out.find("\"sceneType\":\"START\""), std::string::npos) << named.out;
+}
+
 // The progress goes to ~/.local/share/tapdash/tapdash, inside the prefix here: removing what
 // the install put there (the files install_manifest.txt lists, then the data folder whole)
 // must leave it.
@@ -135,12 +175,10 @@
         if (!entry.is_directory()) installed.push_back(entry.path());
     }
     const fs::path script = m_run.Write("tap.txt", ToMainScreen() + "key space\nwait 5\nclose\n");
-    std::vector<std::string> words = {
-        "env", "-u", "TAPDASH_ASSETS", "-u", "XDG_DATA_HOME", "HOME=" + Home().string()};
-    words.insert(words.end(), kDriver.begin(), kDriver.end());
-    words.insert(words.end(), {(Prefix() / "bin/tapdash").string(), "--window", "360x640",
-                               "--fixed-dt", "0.016667", "--script", script.string()});
-    const RunResult played = m_run.Shell(ShellWords(words));
+    const RunResult played = m_run.Shell(
+        Installed(Prefix() / "bin/tapdash",
+                  {"--window", "360x640", "--fixed-dt", "0.016667", "--script", script.string()},
+                  {"-u", "XDG_DATA_HOME", "HOME=" + Home().string()}));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const fs::path progress = Prefix() / "share/tapdash/tapdash/progress.json";
     ASSERT_TRUE(fs::is_regular_file(progress));
